Tidy up how the schedule tests in the ledger record tests get their last and end dates. The shared schedule builder cannot set either date, so the frequency-refusal test and the next-due test patch them in afterwards, one from a boolean flag and the other from empty strings that stand for "none". A reader has to learn two conventions for the same idea, and a missing due date is compared as an empty string. Both tests should state an absent date the same way and get a finished schedule in one step. Every existing case and check must stay.

The helper schedule_from builds a Schedule from a start date, a period and a frequency, and its comment says that last_date and end_date stay unset and that tests needing either one set it afterwards. That suits a test that drains a schedule from its start. It suits the refusal and next-due tests less well, because an already advanced or bounded schedule is part of most of their cases. Those tests have to carry the optional dates in their own way and then assign them inside the loop.

The two tables do this differently. ScheduleNextEndsForFrequenciesItCannotStepBy has a bool named has_last_date, and the loop turns true into day("2023-01-01"), the same literal that it has just passed as the start. NextDueIsTheNextDateUntilTheScheduleEnds has four const char* columns, three of them commented as using "" for none, and its loop tests the first character of last and end before parsing them. Both mean "this date may be absent", which Schedule itself already expresses with std::optional<Date>.

The result side of the next-due test has the same problem. It maps an empty result of next_due to "" and compares that with the due column. The check is correct today, since a real date never prints as empty text. However, absence is expressed as a special string on both sides, and a failing comparison would show an empty string where the actual fact is that there is no date.

I give schedule_from two trailing parameters, last and end, of type std::optional<std::string_view>, both defaulting to std::nullopt. Calls with three arguments still compile and still get a schedule with neither date set. I considered std::optional<Date> for the parameters, which would make the assignments unconditional, but then every dated row would need a day(...) call. The builder already takes its start as text and parses it with day, so text for the other two dates keeps calls and rows uniform. A second builder on top of the first would only add one more name for the same job.

Inside the builder, each date is parsed only when it is present. That condition matters, because day records a test failure for text that does not parse and then falls back to a default date. An absent value must therefore never reach it. This is the same protection that the `if (*c.last)` and `if (*c.end)` lines give now, but it is written once and it asks the optional instead of looking at a character.

In the refusal table, the flag becomes a last column that holds either std::nullopt or kStart, a local constant for 2023-01-01 that is also the start passed to the builder. Take the row with ScheduleEnum::Months and -1. Today it carries true, and the loop builds a schedule starting on 2023-01-01 and then assigns last_date the same day. With the new column the row carries kStart, and the builder returns a schedule with those same two dates. The row with frequency 0 carries std::nullopt, so it still reaches schedule_next without a last date. That case has to survive, because it is the one where the start date would need no step. The copy named before is still taken once the schedule is complete, so the comparison after the refusal covers the same state.

In the next-due table, last, end and due all become optional text. For the row "past its end date", last is 2023-02-28 and end is 2023-03-30. At present the empty result of next_due becomes "" and equals the "" in the due column. In the new form the result stays empty and equals std::nullopt. For the row "on its own end date", both forms compare the text 2023-02-28 with 2023-02-28, and that row does not need to change at all.

To keep comparing text, I apply Date::to_string through the optional's transform and compare the outcome with the due column. Comparing Date values directly would be shorter, but Date declares no printer for the test framework, so a failure would probably show raw bytes instead of a readable date. transform on std::optional is C++23, and so is std::expected, which the ledger headers already use, so the language level is not raised. An optional string compares with an optional string_view without any conversion on my side.

A test that changes a date halfway through can still assign the field on its schedule, and I leave that possibility alone, because there the change itself is part of what is tested. The new parameters are for dates that belong to the starting state. The comment on the builder and the overview at the top of the file both have to say that the builder now accepts these dates. I also include <optional> directly, since the file now names that type itself.

No new test is needed, because this only reshapes the set-up of existing ones. What has to hold is that the refusal table keeps its nine rows and the next-due table its five, with the same periods, frequencies and expected outcomes. The builder's defaults also have to leave both dates unset, which the calls with three arguments depend on.

@@ -1,16 +1,18 @@
 /*
  * Pins down the record-level rules of the ledger: which side an account type grows on, how a
  * posting changes a balance, and how a schedule turns into dated transactions. The schedule tests
- * share one template builder and a loop that drains a schedule. That loop relies on each
- * successful schedule_next storing the date it used in last_date, because the following date is
- * worked out from there. Refusals are tested for side effects too: a failed posting leaves the
- * entry without a balance, and a refused step leaves the schedule as it was.
+ * share one template builder, which also takes the last and end dates a test starts from, and a
+ * loop that drains a schedule. That loop relies on each successful schedule_next storing the date
+ * it used in last_date, because the following date is worked out from there. Refusals are tested
+ * for side effects too: a failed posting leaves the entry without a balance, and a refused step
+ * leaves the schedule as it was.
  */
 #include "ledger/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "ledger_test_support.hpp"
@@ -77,15 +79,19 @@
   EXPECT_FALSE(e.balance.has_value());
 }
 
-// Leaves last_date and end_date unset, so the first occurrence is the start date itself and only
-// the caller's limit ends the run. Tests that need either date set it afterwards.
-Schedule schedule_from(std::string_view start, ScheduleEnum period, std::int64_t frequency) {
+// `last` and `end` become last_date and end_date. Without `last` the first occurrence is the start
+// date itself; without `end` only the caller's limit ends the run.
+Schedule schedule_from(std::string_view start, ScheduleEnum period, std::int64_t frequency,
+                       std::optional<std::string_view> last = std::nullopt,
+                       std::optional<std::string_view> end = std::nullopt) {
   Schedule s;
   s.id = id(90);
   s.name = "Rent";
   s.period = period;
   s.frequency = frequency;
   s.start_date = day(start);
+  if (last) s.last_date = day(*last);
+  if (end) s.end_date = day(*end);
   s.entries = {ScheduleEntry{id(90), "Rent due", id(1), Side::Credit, amount("1200.00")}};
   return s;
 }
@@ -222,21 +228,21 @@
 // year, 262142.
 TEST(RecordsTest, ScheduleNextEndsForFrequenciesItCannotStepBy) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::string_view kStart = "2023-01-01";
   static const struct {
     ScheduleEnum period;
     std::int64_t frequency;
-    bool has_last_date;
-  } cases[] = {
-      {ScheduleEnum::Days, 0, false},         {ScheduleEnum::Months, -1, true},
-      {ScheduleEnum::Days, kMax, true},       {ScheduleEnum::Weeks, kMax, true},
-      {ScheduleEnum::Months, kMax, true},     {ScheduleEnum::Years, kMax, true},
-      {ScheduleEnum::Years, kMax / 12, true}, {ScheduleEnum::Weeks, kMax / 7, true},
-      {ScheduleEnum::Years, 300000, true},
+    std::optional<std::string_view> last;
+  } cases[] = {
+      {ScheduleEnum::Days, 0, std::nullopt},    {ScheduleEnum::Months, -1, kStart},
+      {ScheduleEnum::Days, kMax, kStart},       {ScheduleEnum::Weeks, kMax, kStart},
+      {ScheduleEnum::Months, kMax, kStart},     {ScheduleEnum::Years, kMax, kStart},
+      {ScheduleEnum::Years, kMax / 12, kStart}, {ScheduleEnum::Weeks, kMax / 7, kStart},
+      {ScheduleEnum::Years, 300000, kStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frequency);
-    Schedule s = schedule_from("2023-01-01", c.period, c.frequency);
-    if (c.has_last_date) s.last_date = day("2023-01-01");
+    Schedule s = schedule_from(kStart, c.period, c.frequency, c.last);
     const Schedule before = s;
     EXPECT_FALSE(schedule_next(s, day("+262142-12-31")).has_value());
     // Compares the whole schedule, so a refusal may not alter any compared field.
@@ -249,24 +255,23 @@
 TEST(RecordsTest, NextDueIsTheNextDateUntilTheScheduleEnds) {
   static const struct {
     const char* what;
-    const char* last;  // "" for none
-    const char* end;   // "" for none
+    std::optional<std::string_view> last;
+    std::optional<std::string_view> end;
     std::int64_t frequency;
-    const char* due;  // "" for none
-  } cases[] = {
-      {"nothing generated yet: the start", "", "", 1, "2023-01-31"},
-      {"after the last, keeping to the month's end", "2023-01-31", "", 1, "2023-02-28"},
+    std::optional<std::string_view> due;
+  } cases[] = {
+      {"nothing generated yet: the start", std::nullopt, std::nullopt, 1, "2023-01-31"},
+      {"after the last, keeping to the month's end", "2023-01-31", std::nullopt, 1, "2023-02-28"},
       {"on its own end date", "2023-01-31", "2023-02-28", 1, "2023-02-28"},
-      {"past its end date", "2023-02-28", "2023-03-30", 1, ""},
-      {"a frequency it cannot step by", "2023-01-31", "", 0, ""},
+      {"past its end date", "2023-02-28", "2023-03-30", 1, std::nullopt},
+      {"a frequency it cannot step by", "2023-01-31", std::nullopt, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Schedule s = schedule_from("2023-01-31", ScheduleEnum::Months, c.frequency);
-    if (*c.last) s.last_date = day(c.last);
-    if (*c.end) s.end_date = day(c.end);
-    const auto due = next_due(s);
-    EXPECT_EQ(due ? due->to_string() : "", c.due);
+    const Schedule s =
+        schedule_from("2023-01-31", ScheduleEnum::Months, c.frequency, c.last, c.end);
+    // Compared as text so that a failure shows readable dates.
+    EXPECT_EQ(next_due(s).transform(&Date::to_string), c.due);
   }
 }
 
